The cut-out dialog accepts a ramp angle from 0.5 to 90 degrees, but the operation itself only keeps angles from 1 to 89. Somebody who enters 0.5 and presses OK gets a cut-out that ramps at 1 degree, and the command says nothing about it. Ramp angles are chosen to suit the tool and the material, so a silent change matters. When a ramped cut-out is accepted with an angle that the operation changes visibly, tell the user the entered angle, the angle used and the permitted range. The cut-out should still be accepted as it is today.

After OK, Run calls WriteCutoutValues to copy the dialog's values into the operation, hands the operation to the job with AcceptOperation and returns Result::Ok(). Nothing between those calls checks whether the operation kept what it was given. For the ramp angle that matters, because two different ranges apply. The dialog's "Angle" field takes 0.5 to 90 degrees, while rvOp2D::SetRampAngle clamps what it stores to 1 to 89 degrees. An angle in the gap at either end passes the dialog's check and is then changed without a word.

With ramp entry on and 0.5 entered, the present lines store 1.0, accept the operation and finish, so the machine ramps at twice the angle the user asked for. With 90 entered, the operation holds 89. The user can only discover this by opening the operation again and noticing that the field shows another number. The shallow end is the more serious one, since someone who types 0.5 probably wants a very gentle entry for a delicate cutter or a hard material.

The most direct cure would be to narrow the dialog's range to the operation's. That range is declared with the dialog's values and not in this command, and narrowing it would make the dialog refuse input it accepts today. Widening the operation's clamp is worse, because RampContour holds its angle within 1 to 89 as well. The command has both the entered value and the operation that received it, so I report the difference here and leave both ranges alone.

I prefer to compare values.rampAngle with op->GetRampAngle() after the write, and not to test the entry against the limits beforehand. The getter gives the angle that will really be used, so the message cannot disagree with the operation if the limits ever move. The limits quoted in the message come from rvOp2D::kMinRampAngle and rvOp2D::kMaxRampAngle for the same reason. They need the class qualifier, since the dialog's header declares constants with the same names at global scope and with the wider range.

The comparison is made on the angles as text, with kRampAngleDecimals decimals, which is how the dialog writes the field. An entry of 0.97 is clamped to 1, but both read "1.0", and a message that 1.0 was changed to 1.0 would only confuse. Such a difference therefore stays silent. An entry of 3.0 gives the same text on both sides and also produces no message. For 0.5 the user now reads "The ramp angle of 0.5 degrees is changed to 1.0 degrees: a cut-out ramps at 1.0 to 89.0 degrees." For 90 the two angles in that sentence are 90.0 and 89.0.

When the user chooses a plunged entry, the angle has no effect on the passes, so a notice would be noise. The notice is therefore empty unless values.rampEntry is set. The angle is still clamped in that case, and if the user switches to a ramp later, the dialog opens with the clamped value in view. The notice does not come back on every later OK either, because CutoutValuesOf reads the angle the operation kept, and that angle is already within its limits.

The message is shown after AcceptOperation, so the job already has the operation when the box appears. I choose ShowMessage over AskYesNo because the clamped angle is a valid one and the user can edit the operation again. A question would also add a second way to cancel after OK. The result remains Ok, since a failed result would be shown as an error although the cut-out was made. The caption is op->GetDefaultName(), the translated "2D Cutout", which says what the message is about without another string to translate.

The sentence goes through TranslateText as a whole, with named marks for the four numbers, so that a translator can put them in any order. A mark that a translation leaves out is simply not filled. The sentence is a new source text, so the translation catalogues will probably need an entry for it. Until then I expect the English text to appear, but that fallback still has to be checked. The comments at the top and above Run describe what happens after OK, so both should mention the message.

A test should run the command with a UI host that accepts the dialog and records messages. Angles of 0.5 and 90 with ramp entry on should each give one message and an operation holding 1 and 89 respectively. An angle of 3, an angle of 0.97, and 0.5 with a plunged entry should give no message. A cancelled dialog should give none either, because Run returns before it reaches the notice. In each accepted case the result should be Ok and the job should hold the operation.

@@ -6,7 +6,10 @@
 // with the cut-out suggestion for its tool, a ramp entry at 3 degrees.
 // After OK the operation also takes the job's tolerance, its ramp feed rate
 // equals its feed rate, and arc fitting and full retracts only are off; a
-// cancelled dialog changes nothing. Exclusive; offered in every state.
+// cancelled dialog changes nothing. The dialog takes ramp angles that the
+// operation does not keep (rvOp2D::SetRampAngle): the user is told when a
+// ramped cut-out gets another angle than the one entered. Exclusive;
+// offered in every state.
 #include "app/application.h"
 #include "commands/command.h"
 #include "commands/toolpath_param.h"
@@ -23,7 +26,9 @@
 #include "rv/str.h"
 #include "rv/translate.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,13 +52,49 @@
     return op;
 }
 
+// An angle in degrees with the decimals of the dialog's "Angle" field.
+std::wstring RampAngleText(double degrees)
+{
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(kRampAngleDecimals) << degrees;
+    return out.str();
+}
+
+// Puts value in place of the first mark in text; a text without the mark
+// stays as it is.
+void FillMark(std::wstring& text, const std::wstring& mark, const std::wstring& value)
+{
+    const auto at = text.find(mark);
+    if (at != std::wstring::npos) text.replace(at, mark.size(), value);
+}
+
+// What to tell the user when the operation, given the accepted values, keeps
+// another ramp angle than the one entered. Empty for a plunged entry, which
+// uses no angle, and when both angles read the same in the dialog.
+std::wstring RampAngleNotice(const CutoutDialogValues& values, const rvOp2D& op)
+{
+    if (!values.rampEntry) return {};
+    const std::wstring entered = RampAngleText(values.rampAngle);
+    const std::wstring kept = RampAngleText(op.GetRampAngle());
+    if (entered == kept) return {};
+    std::wstring text = TranslateText(
+        "The ramp angle of {entered} degrees is changed to {kept} degrees: "
+        "a cut-out ramps at {low} to {high} degrees.");
+    FillMark(text, L"{entered}", entered);
+    FillMark(text, L"{kept}", kept);
+    FillMark(text, L"{low}", RampAngleText(rvOp2D::kMinRampAngle));
+    FillMark(text, L"{high}", RampAngleText(rvOp2D::kMaxRampAngle));
+    return text;
+}
+
 class CCMDCutoutToolpath : public CCAMCommand {
 public:
     CCMDCutoutToolpath() : CCAMCommand(kStateAll, "cutout_toolpath", false) {}
 
     // Failed with "No file loaded." without a part and with "No valid
     // toolpath." when "UUID" names no cut-out; cancelled, changing nothing,
-    // when the user cancels.
+    // when the user cancels. Done, after a message, when the operation keeps
+    // another ramp angle than the one entered (RampAngleNotice).
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded.")));
@@ -76,6 +117,9 @@
             return Result::Cancelled();
         WriteCutoutValues(values, *op);
         AcceptOperation(app->GetPreferences(), *job, op);
+        // The job has the operation by now: the message only informs.
+        const std::wstring notice = RampAngleNotice(values, *op);
+        if (!notice.empty()) app->ShowMessage(notice, op->GetDefaultName());
         return Result::Ok();
     }
 };
